The plug-in loading tests do not pin down which imaging library a loaded plug-in file binds when its own folder holds none. Add a case showing that it takes the build tree's copy by absolute path, even when the current folder offers a library of the same name.

kvResolveLibraryPath promises two sources for the imaging library: the folder the plug-in was loaded from, then the build tree's library folder. It also promises that the current folder never supplies a copy. The second source matters most when the plug-in file stands alone, because a stray library in the current folder is then most tempting to a wrong lookup. The tests probably already cover a library lying beside the plug-in, but I want the lone plug-in file pinned down too, as a real loaded module and not only as a class linked into the test program.

I copy the plug-in into one temporary folder with nothing beside it, put the stand-in library named libkviAmbrel50.so into a second one, and make that second folder current while the loader creates the instance. Running an effect step would show the binding only indirectly, and it would run the real library just to identify it. imagingLibraryPath already reports the path each handle is given, so I read that instead. It belongs to KVAmbrelPlugin and not to KVEffectInterface, so I need the concrete class. qobject_cast would probably fail here, since the test program has its own copy of the class and its meta-object. The small helper therefore goes through qt_metacast with the class name.

The current folder belongs to the whole process. I put it back right after instance() returns and before the null check, so a failed load cannot leave later tests in a temporary folder that is about to be deleted. The path has to be settled by then, and it should be, because the default constructor is documented to bind the library that kvResolveLibraryPath finds.

Suppose a lookup regressed to a bare libkviAmbrel50.so. The isAbsolute check fails on it. If it regressed to the absolute path of the copy in the current folder, isAbsolute passes, but the canonical path differs from that of KV_REAL_IMLIB and the comparison fails. With the documented fallback both checks hold. I compare canonical paths so that a symbolic link or a dot segment in the build path does not cause a false failure.

@@ -21,6 +21,12 @@
                                "m5gray2rgb m5seldodge m5selburn m5seldetail m5selsmooth m5seldodgeadj m5selburnadj "
                                "m5seldetailadj m5selsmoothadj m5brushout m5simgrain m5temperature")
                                .split(' ');
+
+// The library path a loaded plug-in holds. The cast goes by class name, since qobject_cast would
+// compare with the meta-object of this program's own copy of the class.
+QString boundLibraryPath(QObject* object) {
+  return static_cast<KVAmbrelPlugin*>(object->qt_metacast("KVAmbrelPlugin"))->imagingLibraryPath();
+}
 
 TEST(PluginLoading, LoaderFindsTheInterfaceByItsIdentifier) {
   QPluginLoader loader(QString::fromLocal8Bit(KV_PLUGIN_FILE));
@@ -129,4 +135,22 @@
   QDir::setCurrent(previous);
 }
 
+TEST(PluginLoading, PluginWithNoLibraryBesideItBindsTheBuildTreesCopy) {
+  QTemporaryDir folder, cwd;
+  ASSERT_TRUE(folder.isValid() && cwd.isValid());
+  const QString pluginCopy = folder.filePath(QStringLiteral("libkvAmbrelPlugin.so"));
+  ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(KV_PLUGIN_FILE), pluginCopy));
+  ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(KV_FAKE_IMLIB), cwd.filePath(QStringLiteral("libkviAmbrel50.so"))));
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+  QPluginLoader loader(pluginCopy);
+  QObject* object = loader.instance();
+  // The constructor has settled the path; go back before a check can end the test.
+  QDir::setCurrent(previous);
+  ASSERT_NE(object, nullptr) << qPrintable(loader.errorString());
+  const QFileInfo bound(boundLibraryPath(object));
+  EXPECT_TRUE(bound.isAbsolute()) << qPrintable(bound.filePath());
+  EXPECT_EQ(bound.canonicalFilePath(), QFileInfo(QString::fromLocal8Bit(KV_REAL_IMLIB)).canonicalFilePath());
+}
+
 }  // namespace
